The settings help test that sweeps the whole window moves the mouse to the form's background before every control, even when no help box is showing. Each move is a complete simulated user action, so for controls without help half of that work achieves nothing, and the cost grows with every control the window gains. The sweep should make only the moves its answer depends on. It must still never credit a control with a box left over from another one, and a box that fails to hide should be reported directly. Entering a help row straight from a control without help should have its own check.

The sweep goes through `f().controls()` and makes two mouse moves per control: one onto the form, to hide the box, and one onto the control itself. Only then does it read `box().visible()`. The first move protects against a real mistake, because the box keeps its state between moves and a leftover box could be credited to the wrong control. That protection is only needed when a box is actually showing.

When the previous control has no help, the box is already hidden and the background move changes nothing the loop reads. It is not free, though. The simulated user runs every input through `Application::dispatch`, with handlers, queued focus events and end-of-action work. This loop is the hot path of the file because it covers the whole window, not a chosen list of controls.

I want to make the background stop conditional on `box().visible()`. Take ten controls of which two explain themselves. The present loop makes twenty moves. With the condition it makes ten moves onto the controls plus at most two onto the background, so twelve at most. For a window opened afresh, going to `Text14` and then `Label54` takes four moves today and two afterwards. Going to `Command5` and then `Label29` takes four today and three afterwards, because the box from `Command5` must still be removed in between.

The condition belongs in the fixture, in a small function I call `hoverFromHidden`, and not inline in the sweep. The row table and the logo button test use the same pair of moves for the same reason, and one function keeps the rule for a fresh hover in one place. In the row table the saving is negligible, since every listed control leaves the box showing and the stop is still needed before the next one. I considered dropping the stop there when the row changes, because the text differs between rows. However, that would make each check rely on what the previous row left behind, and the few moves saved are not worth it.

I also considered removing the stop altogether and relying on the box going away when the mouse leaves its control. In that case a control whose leave handling is broken would leave its box showing, and the next control would be blamed for it. Keeping the stop whenever a box is showing preserves the isolation. The function can also check that the box really is hidden after the stop, naming the control about to be entered. Today a background that failed to hide the box would only appear indirectly, as an unexpected name in the sweep's set or as a check that passes on a stale box.

The shortcut does change one thing: the mouse now often enters a help row directly from a control without help, where it used to come from the background. That path should work, because the application raises `MouseLeave` for the control left and then the new control's `MouseMove`, and the hover help shows its text from that move. Since the sweep now depends on it, I want a separate short test. It moves to `Text14`, asserts that the box is hidden, then moves to `Label54` and expects top 4350, height 1200 and the sentence about invoices in English. If this transition ever breaks, that test says so in plain terms instead of leaving a large set comparison to interpret.

The first control of a run is the other edge case. The box starts hidden when the hover help is made, so the first hover makes no background stop and begins from the same hidden state as before. If the box ever started out visible, the condition would be true and the stop would remove it first, so the function does not depend on that assumption.

No check is lost. The sweep still compares the whole set of names and collects the texts, the row table still checks place, size and text for each control, and the logo test still reads the label's box after the button's box has been hidden. The fixture comment that describes how to get a fresh answer has to point to the new function, because moving to the background is no longer something each test does for itself.

@@ -15,13 +15,24 @@
 // the hover help of every row. The constructor shows Form6 before each test body, so a test starts
 // with the window open and no hover behind it. A test moves the mouse onto a control and then
 // reads the box's visibility, place and text. The box keeps its state between moves, so tests that
-// need a fresh answer first move to the form's background, which hides it. Whether a hover shows
+// need a fresh answer use hoverFromHidden, which takes a showing box away first. Whether a hover shows
 // anything depends on the help switch held in Text34.
 class SettingsHelp : public test::SettingsTest {
 protected:
     SettingsHelp() { app.dispatch([&] { app.show<Form6>(); }); }
     Form6& f() { return app.form<Form6>(); }
     forms::TextBox& box() { return f().Text41; }
+    // Moves the mouse onto a control with the box hidden beforehand, so that a box showing
+    // afterwards is the control's own. Each move is a whole user action, and a control without help
+    // leaves the box hidden, so the stop on the form's background is made only while a box shows.
+    void hoverFromHidden(forms::Control& c)
+    {
+        if (box().visible()) {
+            user.mouseMove(f());
+            EXPECT_FALSE(box().visible()) << "on the background, before " << c.name();
+        }
+        user.mouseMove(c);
+    }
     // Left 4000 and width 5300 are the same for all rows, so only top and height are passed in.
     // The checks are EXPECTs: a wrong top does not stop the height from being reported too. Their
     // failures point into this helper, so a caller that loops needs a SCOPED_TRACE to tell which
@@ -53,10 +64,9 @@
     std::set<std::string> explaining;
     std::set<std::string> texts;
     for (forms::Control* c : f().controls()) {
-        // The background comes first to hide the box. Without it, a box left from the previous
-        // control could still be visible and be credited to this one.
-        user.mouseMove(f());
-        user.mouseMove(*c);
+        // A box left from the previous control must not be credited to this one. Where the previous
+        // control showed none, the mouse goes straight on: this loop visits the whole window.
+        hoverFromHidden(*c);
         if (box().visible()) {
             explaining.insert(c->name());
             texts.insert(box().text());
@@ -136,8 +146,7 @@
             // An ASSERT, because the pointer is dereferenced just below; an unknown name ends the
             // test instead of crashing it.
             ASSERT_NE(c, nullptr);
-            user.mouseMove(f());
-            user.mouseMove(*c);
+            hoverFromHidden(*c);
             expectBox(r.top, r.height);
             EXPECT_EQ(box().text(), r.help);
         }
@@ -175,14 +184,23 @@
     EXPECT_EQ(box().text(), "Välj Ja för att skriva ut fakturor på Engelska.");
 }
 
+TEST_F(SettingsHelp, ARowShowsItsBoxWhenEnteredFromAControlWithoutHelp)
+{
+    // No stop on the background in between: hoverFromHidden leaves it out when no box shows, so
+    // the sweep over all controls rests on this way into a row.
+    user.mouseMove(f().Text14);
+    ASSERT_FALSE(box().visible());
+    user.mouseMove(f().Label54);
+    expectBox(4350, 1200);
+    EXPECT_EQ(box().text(), "Välj Ja för att skriva ut fakturor på Engelska.");
+}
+
 TEST_F(SettingsHelp, TheLogoButtonSharesItsCaptionsHelp)
 {
     user.mouseMove(f().Command5);
     const std::string text = box().text();
-    // Hides the box, so that the text read next was put there by the label and not left over from
-    // the button.
-    user.mouseMove(f());
-    user.mouseMove(f().Label29);
+    // The button's box is hidden first, so that the one read next was put there by the label.
+    hoverFromHidden(f().Label29);
     expectBox(4650, 1200);
     EXPECT_EQ(box().text(), text);
     EXPECT_EQ(text, "Här väljer du Logga.");
